Every compute process opens `charge.scattering.rates`, `charge.ionization.rates` and `charge.deposition.rates` for itself. If one of them misses a file or sees different contents, the processes can run with different rate tables, and at most the on/off switches are reconciled. For deposition nothing is reconciled.

Each of these files should be read from disk once for the whole compute group, so that all its processes parse identical text or all treat the file as missing. An empty file must stay distinct from a missing one. Processes outside the group keep reading for themselves. All three reads may be collective over the compute processes.

Today `ReadFromWorkingDirectory` runs on every process and opens the named file there through `OpenEnvironmentInput`. It hands the reader either that process's own stream or a null pointer. Nothing ties the stream of one process to the stream of another. The comment above `AgreeOnSwitch` states the assumption openly: every compute process reads the same files, so the switches agree.

That assumption belongs to the file system, not to the program. On a shared directory one host can see a file later than another, or can fail to open it, and a file rewritten during start-up can be read in two versions. `AgreeOnSwitch` covers part of this for scattering and ionization, because it combines `scatteringOn` and `ionizationOn` with `MPI_MIN`, and `fluidScattering` and `fluidIonization` with `MPI_MAX`. It combines flags, however, and not the tables that the readers fill. `ReadDepositionRates` has no such step at all, so a difference there passes without any trace.

Take four compute processes where process 2 cannot open `charge.deposition.rates`. At present processes 0, 1 and 3 parse the file, while process 2 gets a null pointer and probably stores no deposition rates. The run then continues with one process whose fluid source differs from the others. If process 0 is the only one that opens the file and it succeeds there, all four processes receive the same stream contents and the failure on process 2 no longer matters.

A second case is quieter. Suppose process 0 reads a `charge.scattering.rates` of 300 characters and the others read an earlier version of 280 characters, both well formed. Each process sets `scatteringOn`, the minimum is still on, and the tables differ. With the text sent from process 0, the broadcast length is 300 everywhere and every process parses those same 300 characters.

I considered comparing the parsed tables after reading and stopping on a mismatch. That would detect the problem without curing it, and it would need a list of every table each reader fills, to be kept in step with the class. Extending `AgreeOnSwitch` to deposition has the same limit, since there is no deposition switch in that function to combine, and a flag says nothing about the contents. Sharing the raw text comes before parsing and needs no knowledge of the file format. It also fits the stream overloads, which already accept any `std::istream*`.

The work splits into three helpers. `LoadRateFile` opens the file and copies its contents into a string, `ShareRateFile` broadcasts that string over `computeComm`, and `ReadRateFile` decides which of them apply and gives the reader an `std::istringstream`. I copy the contents by inserting the stream buffer into an `std::ostringstream`. This insertion absorbs a read error by setting a stream state instead of throwing, so an unreadable file leaves whatever text was obtained and does not end the process before the broadcast, where the other processes would wait for it.

A missing file and an empty file have to remain different, because the readers get a null pointer only for a file that could not be opened. I therefore broadcast a signed length and use -1 for a missing file. For an empty file the length is 0, the loop over pieces sends nothing, and the reader still receives a valid stream that is at its end. The count argument of `MPI_Bcast` is an `int`, so the text goes out in pieces of at most 2^30 characters. A rate file normally needs one piece, and the loop avoids a silent truncation of the count for an oversized file.

Processes where `computeComm` is `MPI_COMM_NULL` cannot take part in a broadcast on it. They keep opening the file themselves, as they do now. Bringing them in through a wider communicator would require every process of the run to reach these calls, which is a stronger condition than anything these functions ask for at present.

The change has one consequence for callers: `ReadDepositionRates` becomes collective on `computeComm`, which the other two already are through `AgreeOnSwitch`. The class describes the three files as read once at set-up in a fixed order, so every compute process probably makes the call already, but the set-up code should be checked for a condition that varies between processes. I state the requirement in a comment at that function.

I keep the `AgreeOnSwitch` calls. Identical text gives identical switches only when the processes also parse it with the same species, and the rate updates take collective branches on those switches, so a disagreement could hang the run. The comment on that function has to change, though, because the compute processes no longer each read the files. The helper gets a new name for the same reason: most processes no longer take the text from their own working directory.

A test should run on at least two compute processes and give only the first one the file, then check that all of them hold the same `depositionRates` and the same `scatteringOn`. The reverse arrangement, with the file present everywhere except on the first process, should give the missing-file outcome on every process. An empty file should produce the reader's outcome for an empty stream and not the one for a null pointer. With `computeComm` set to `MPI_COMM_NULL`, the read should still work without any MPI call from these helpers.

@@ -1,6 +1,10 @@
 #include "run/CollisionRateTablesSetup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "core/FluidSettings.h"
 #include "core/Log.h"
@@ -15,9 +19,9 @@
 
 namespace {
 
-// Every compute process reads the same files with the same species, so the switches agree; they
-// are combined anyway because the rate updates take collective branches on them. Collective on
-// computeComm (nothing elsewhere).
+// The compute processes parse the same text (ReadRateFile), each with the species it holds, so
+// the switches agree when the species do; they are combined anyway because the rate updates take
+// collective branches on them. Collective on computeComm (nothing elsewhere).
 void AgreeOnSwitch(bool& flag, MPI_Op op) {
   if (computeComm == MPI_COMM_NULL) return;
   int value = flag ? 1 : 0;
@@ -25,10 +29,55 @@
   flag = value != 0;
 }
 
+// The rank in computeComm of the process that opens the rate files for all of them.
+constexpr int rateFileReader = 0;
+// The most characters one broadcast sends: its count is an int.
+constexpr std::size_t broadcastPiece = std::size_t{1} << 30;
+
+// The contents of a file in the working directory. False when it could not be opened.
+bool LoadRateFile(const char* name, std::string& text) {
+  InputFile file;
+  if (!OpenEnvironmentInput(name, file)) return false;
+  std::istream& in = file;
+  std::ostringstream contents;
+  contents << in.rdbuf();  // a read error ends the text here, it does not throw
+  text = contents.str();
+  return true;
+}
+
+// Gives every compute process the text of rateFileReader; returns whether that process found the
+// file. Collective on computeComm.
+bool ShareRateFile(bool found, std::string& text) {
+  // -1: not opened, which the readers tell apart from an empty file.
+  long long length = found ? static_cast<long long>(text.size()) : -1;
+  MPI_Bcast(&length, 1, MPI_LONG_LONG, rateFileReader, computeComm);
+  if (length < 0) return false;
+  text.resize(static_cast<std::size_t>(length));
+  for (std::size_t sent = 0; sent < text.size();) {
+    const std::size_t count = std::min(text.size() - sent, broadcastPiece);
+    MPI_Bcast(text.data() + sent, static_cast<int>(count), MPI_CHAR, rateFileReader, computeComm);
+    sent += count;
+  }
+  return true;
+}
+
+// Hands `read` the text of a rate file (nullptr: it could not be opened) and the run log. The
+// compute processes all get the text one of them read; any other process reads the file itself.
+// Collective on computeComm.
 template <typename Read>
-void ReadFromWorkingDirectory(const char* name, Read read) {
-  InputFile file;
-  read(OpenEnvironmentInput(name, file) ? &file : nullptr, *logStream);
+void ReadRateFile(const char* name, Read read) {
+  std::string text;
+  bool found = false;
+  if (computeComm == MPI_COMM_NULL) {
+    found = LoadRateFile(name, text);
+  } else {
+    int rank = 0;
+    MPI_Comm_rank(computeComm, &rank);
+    if (rank == rateFileReader) found = LoadRateFile(name, text);
+    found = ShareRateFile(found, text);
+  }
+  std::istringstream in(text);
+  read(found ? &in : nullptr, *logStream);
 }
 
 }  // namespace
@@ -77,7 +126,7 @@
 }
 
 void CollisionRateTables::ReadScatteringRates() {
-  ReadFromWorkingDirectory("charge.scattering.rates", [this](std::istream* in, std::ostream& log) {
+  ReadRateFile("charge.scattering.rates", [this](std::istream* in, std::ostream& log) {
     ReadScatteringRates(in, log);
   });
   AgreeOnSwitch(scatteringOn, MPI_MIN);
@@ -85,7 +134,7 @@
 }
 
 void CollisionRateTables::ReadIonizationRates() {
-  ReadFromWorkingDirectory("charge.ionization.rates", [this](std::istream* in, std::ostream& log) {
+  ReadRateFile("charge.ionization.rates", [this](std::istream* in, std::ostream& log) {
     ReadIonizationRates(in, log);
   });
   AgreeOnSwitch(ionizationOn, MPI_MIN);
@@ -93,7 +142,8 @@
 }
 
 void CollisionRateTables::ReadDepositionRates() {
-  ReadFromWorkingDirectory("charge.deposition.rates", [this](std::istream* in, std::ostream& log) {
+  // No switch to agree on, but collective on computeComm all the same: the text is shared.
+  ReadRateFile("charge.deposition.rates", [this](std::istream* in, std::ostream& log) {
     ReadDepositionRates(in, log);
   });
 }
